The waveform display cache limits its stored samples and outlines by number of entries alone. An entry's size grows with the requested number of display values, so a cache full of detailed waveforms can take many times the memory of one full of ordinary ones, up to more than a gigabyte of outlines at a few thousand values each. Please also bound each cache by the memory its contents take, dropping the least recently used entries first. The entry just stored must always stay, and at up to 512 display values the caches should hold as many entries as today.

Both caches are instances of the same `LruCache` template, and the constructor takes a single number, the capacity in entries. After a new entry goes in, the loop in `store` evicts from the front while `entries_.size() > capacity_`. Nothing in that condition looks at how large a value is, so a tiny outline and an enormous one each use up one slot.

That would be harmless if every entry had about the same size, but the display count is a parameter of `displaySamples`, and `path` accepts samples of any length. A sample entry holds one double per display value. An outline is much heavier, because its mirrored edges are made of cubic segments and each cubic takes three path elements. With both edges counted, that comes to at most six elements per display value.

Some arithmetic shows the range. A `QPainterPath::Element` is two doubles and a type tag, which is 24 bytes on a 64-bit build. At 512 display values an outline is therefore at most 73,728 bytes, and a full path cache of 2048 entries is about 151 MB. At 4096 values one outline is up to 589,824 bytes, and the same 2048 entries reach about 1.2 GB. The present condition treats these two situations as equal.

Lowering the two capacities would be the simplest answer, but it is the wrong one. It would penalise the small outlines, which are cheap to keep, in order to protect against the large ones. The capacities are also public constants, and an existing test expects `pathEntries` to equal `kPathCacheCapacity` once the cache has been filled. So I keep the count limit as it is and give `LruCache` a second limit in bytes, with eviction running when either one is exceeded.

For the cost of a value I want something that needs no walk over the data, since it is computed under the lock. Two overloads of `costOf` do that: `values.size()` times the size of a double for samples, and `elementCount()` times the element size for outlines. These figures leave out keys, list nodes and spare vector capacity. The limit is therefore a bound on the payload and not an exact account of the heap, which is enough here because the payload dominates as soon as entries are large enough to matter.

The limits should not disturb ordinary use. The header documents `displaySamples(values, 512)` as the normal call, so I derive both limits from 512 values times the existing capacity. This gives 4,194,304 bytes for samples and, on a 64-bit build, 150,994,944 bytes for outlines. The comparison is strictly greater than, so a cache full of 512-value entries fits exactly, and with 512 values or fewer the count limit still decides.

With 4096 display values the outcome changes. A sample entry costs 32,768 bytes. Today the sample cache keeps 1024 of these, about 33.5 MB; with the byte limit it keeps 128. For outlines that use the full six elements per value, the path cache goes from 2048 entries to 256. The entries that remain are the most recently used, because eviction still starts at the front of the list.

A single value can be larger than the whole limit, for instance samples with more than 524,288 display values. Refusing to store it would mean rebuilding it on every repaint, which is the very cost the cache exists to avoid. I therefore let the byte limit evict only while more than one entry is left, so the entry just stored survives alone. Two such oversized values drawn in turn would keep displacing each other, and I accept that at such sizes.

The running total has to be right on every route that changes the entries. When `store` finds the key already present, which happens when two threads build the same entry, the old cost must come off before the value is overwritten and the new one must go on afterwards. The new cost also has to be taken before `value` is moved from. That branch currently returns early; I let it fall through to the shared eviction loop, so a larger replacement cannot leave the cache above its limit.

Eviction subtracts the cost of the front entry before the node is destroyed, in the same way that the index entry already has to be erased before `pop_front`. `clear` must set the total back to zero. If it did not, the cache would believe it was still full after being emptied and would evict far too early. Recomputing the cost from the stored value, instead of keeping it beside the value, lets the list keep its pair of key and value, and it is safe because a stored value does not change between `store` calls.

Callers do not have to change. `find` copies the value out under the lock, so a result already handed out stays intact when its entry is evicted. For outlines that copy shares its data with the cached one, so the memory of an evicted outline is released once the last holder lets go of it. What callers may notice with large display counts is more misses and smaller entry counts in the statistics.

A test should clear the caches, store outlines of distinct rectangles from samples with 4096 values, and check that `pathEntries` settles well below `kPathCacheCapacity`. It should then request the newest rectangle again and see that `pathBuilds` does not rise. A second case should fill the sample cache with distinct inputs at 512 values and expect exactly `kSampleCacheCapacity` entries. A third should exceed the byte limit, call `clear`, and confirm that small entries accumulate normally afterwards, which pins down the reset of the total.

@@ -4,7 +4,8 @@
  * and on a miss downsamples, limits and hashes the result; path then uses that second hash plus
  * the rectangle as its own key. The two caches are process-wide and lock separately. The work on a
  * miss runs outside the locks, so two threads may build the same entry, and the later store
- * replaces the earlier one.
+ * replaces the earlier one. Each cache is limited twice, by its number of entries and by the
+ * bytes their contents take, because an entry grows with the number of display values asked for.
  */
 #include "views/waveform/waveform_display_cache.h"
 
@@ -23,11 +24,35 @@
 constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
-// A least-recently-used map with a count limit, safe from any thread.
+// The byte limits are derived from this many display values per entry: a cache filled to its
+// capacity with entries of that size just fits, and larger entries leave room for fewer.
+constexpr size_t kReferenceValueCount = 512;
+
+// An outline has two edges, and each edge takes one cubic of three elements per step between
+// values. The elements that start, join and close the edges fit into the step that is missing,
+// since n values have n - 1 steps.
+constexpr size_t kMaxElementsPerValue = 6;
+
+constexpr size_t kSampleCostLimit = kSampleCacheCapacity * kReferenceValueCount * sizeof(double);
+constexpr size_t kPathCostLimit = kPathCacheCapacity * kReferenceValueCount * kMaxElementsPerValue *
+                                  sizeof(QPainterPath::Element);
+
+// The bytes of an entry's contents. Keys, list nodes and spare capacity are left out: they hardly
+// count once entries are large enough for the byte limit to matter.
+size_t costOf(const WaveformDisplaySamples& samples) {
+    return samples.values.size() * sizeof(double);
+}
+
+size_t costOf(const QPainterPath& outline) {
+    return static_cast<size_t>(outline.elementCount()) * sizeof(QPainterPath::Element);
+}
+
+// A least-recently-used map with a count limit and a cost limit, safe from any thread. The cost
+// of a value is what costOf gives for it.
 template <typename Value>
 class LruCache {
 public:
-    explicit LruCache(size_t capacity) : capacity_(capacity) {}
+    LruCache(size_t capacity, size_t costLimit) : capacity_(capacity), costLimit_(costLimit) {}
 
     // Copies the value out under the lock, so a later eviction by another thread cannot affect
     // what the caller holds. A hit also moves the entry to the back, the most recent end; splice
@@ -43,17 +68,24 @@
 
     void store(const std::string& key, Value value) {
         std::lock_guard lock(mutex_);
+        // Taken before the value is moved from.
+        const size_t cost = costOf(value);
         if (auto it = index_.find(key); it != index_.end()) {
+            cost_ -= costOf(it->second->second);
             it->second->second = std::move(value);
             entries_.splice(entries_.end(), entries_, it->second);
-            return;
+        } else {
+            entries_.emplace_back(key, std::move(value));
+            index_.emplace(key, std::prev(entries_.end()));
         }
-        entries_.emplace_back(key, std::move(value));
-        index_.emplace(key, std::prev(entries_.end()));
-        // The new entry is already at the back, so the list briefly holds one more than the
-        // capacity and the front, the least recently used, goes. The index entry must be erased
-        // first, because its key is read from the list node that pop_front destroys.
-        while (entries_.size() > capacity_) {
+        cost_ += cost;
+        // The stored entry is already at the back, so the list may briefly exceed either limit and
+        // the front, the least recently used, goes. The cost limit spares the last entry: a value
+        // above the whole limit stays alone, so that repainting it still hits. The cost and the
+        // index entry must go first, because both are read from the list node that pop_front
+        // destroys.
+        while (entries_.size() > capacity_ || (cost_ > costLimit_ && entries_.size() > 1)) {
+            cost_ -= costOf(entries_.front().second);
             index_.erase(entries_.front().first);
             entries_.pop_front();
         }
@@ -68,11 +100,15 @@
         std::lock_guard lock(mutex_);
         entries_.clear();
         index_.clear();
+        cost_ = 0;
     }
 
 private:
     std::mutex mutex_;
     size_t capacity_;
+    size_t costLimit_;
+    // The sum of costOf over all entries, kept up to date by store and clear.
+    size_t cost_ = 0;
     // Ordered from least to most recently used. The key is stored here as well as in index_, so
     // that an eviction can find its index entry.
     std::list<std::pair<std::string, Value>> entries_;
@@ -80,12 +116,12 @@
 };
 
 LruCache<WaveformDisplaySamples>& sampleCache() {
-    static LruCache<WaveformDisplaySamples> cache(kSampleCacheCapacity);
+    static LruCache<WaveformDisplaySamples> cache(kSampleCacheCapacity, kSampleCostLimit);
     return cache;
 }
 
 LruCache<QPainterPath>& pathCache() {
-    static LruCache<QPainterPath> cache(kPathCacheCapacity);
+    static LruCache<QPainterPath> cache(kPathCacheCapacity, kPathCostLimit);
     return cache;
 }
 
